The preference tests say nothing about how bad settings are recognised. `IsReadable` is only expected to be true, and neither the check of a settings file's shape nor the check of stored number ranges is exercised. A regression there could let kvplan plan a dive from a damaged file or an impossible value.

Please cover a file with a format error, content without a `[Settings]` section, and a stored number outside its range, along with good counterparts. Also cover an override that is out of range, and one that replaces a bad stored number. Program behaviour stays as it is.

The tests for the settings store and the overlay concentrate on values that come back correctly. The one call to `IsReadable`, on the store named `again`, expects true, so an implementation that always returned true would satisfy it. The headers promise more: false for an INI file with a format error, a check of a file's shape, and a check that names a stored number outside its range. These answers decide whether a user's file can be trusted, so I want them pinned down next to the store and overlay tests.

The need is one of coverage, not of a known fault. I have to take the expected results from the documented contract in the headers. `CheckSettingsFileShape` returns an empty text for a good file and a reason otherwise, and `CheckPreferenceRanges` returns an empty text or a message of the form "Dive\GF Low holds 900, outside 0 to 100 %". Where the contract gives no exact wording, I only expect a text that is not empty.

Two existing tests already have suitable good files on disk, so I extend them instead of creating more. After the first store in the survival test is destroyed, its file should pass the shape check. This ties the writing side to the checking side: if the store ever wrote its values to another section, the check would refuse the program's own output. The hand-written file gets the same check plus `IsReadable`, because it includes a SAC rate that is not a number. That is a fault of one value, for which the default applies, and it should not condemn the whole file.

For the failing side of `IsReadable` I need content that Qt's INI parser rejects. A line under `[Settings]` with no equals sign is neither a section, a comment nor a pair, and QSettings reports such a line as a format error. With `[Settings]` followed by `this line has no value`, the present tests make no statement at all, while the new test expects `IsReadable` to be false. I do not also run the shape check on this content, since the header does not say how closely that function looks at individual lines.

The range check deserves one case through a real INI file and the rest in memory. With `Dive\GF Low=900` in the file, `ReadNumber` should return 900u, because the store hands out any 32-bit number, and `CheckPreferenceRanges` should then return a message starting with `Dive\GF Low holds 900`. Keeping those two expectations together makes the division of work clear: a store that quietly clamped or dropped the 900 would hide the mistake from the check, and the test would fail.

I compare the start of the message rather than the whole of it. The path and the offending value are what a user needs in order to find the bad entry, while the wording of the range after them is presentation. An exact comparison would also be possible, as the header gives an example, but it would break on a harmless change to the unit text. Requiring `find` to return 0u is still strict enough, because an empty message gives `npos` and a message about another preference does not begin with this path.

In memory I can test the boundary cheaply. An empty `CMemoryPreferenceStorage` should give an empty result, since only numbers that the store holds are judged. A value of 100 should still pass and 101 should be named, which catches an off-by-one comparison that a value of 900 alone would miss. I also expect `writes` to be 0 afterwards, because a check that repaired values on the way would contradict the rule that kvplan never changes the user's preferences.

The overlay test already refuses -1 and 4294967296, but both fail before any range of the preference matters: neither is a 32-bit unsigned number. Adding `Dive\GF Low=101` exercises the range itself, since 101 is a perfectly good 32-bit number. After the refusals I read the value again and expect 40u, the override that the test applied successfully before them. Without that line, an implementation that stored the value first and complained afterwards would go unnoticed.

There is also the combination that probably matters most to someone running kvplan with a bad stored value. With 900 in the underlying store, the check on the overlay should complain. After `Dive\GF Low=40` is accepted, the same check should return an empty text, because the overlay answers with the override. I use only one bad preference here. With two, the result would depend on which one counts as first, and the header does not spell out that order.

The shape check gets a small test of plain strings, as it takes the content directly and needs no file. The empty content and a `[Settings]` section with one pair are accepted. The same pair without a section, the pair under `[Other]`, and a line of prose are refused. The two comments that describe what these tests cover must mention the new checks as well. Everything I call is already declared in the included headers, so no new include is needed and the program itself does not change.

@@ -1,5 +1,6 @@
 // The QSettings store (on INI files only: the user's own settings are never
-// touched) and kvplan's overlay in front of it.
+// touched), kvplan's overlay in front of it, and the checks of a settings
+// file's shape and of the numbers a store holds.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 // Tests the QSettings-backed preference store, which is used only on INI files in a temporary
 // directory, and the overlay kvplan puts in front of a store. Keys are placed in the Settings
 // group, values survive a new store instance, and hand-written files are read leniently. Overrides
-// given as "key=value" text land in the overlay and never reach the store underneath.
+// given as "key=value" text land in the overlay and never reach the store underneath. Files with a
+// format error or without a [Settings] section are told apart from good ones, and a stored number
+// outside its range is named.
 TEST(QtSettingsStorage, KeysLiveInTheSettingsGroup) {
   // Backslash separators become slashes under "Settings/", and a key without a backslash sits
   // directly in the group.
@@ -37,6 +40,8 @@
     // An empty text is stored and read back as empty, not treated as missing.
     EXPECT_TRUE(store.WriteText("General\\Diver ID", ""));
   }
+  // The store's own output must pass the check that is made of a settings file.
+  EXPECT_EQ(CheckSettingsFileShape(test::ReadFile(ini)), "");
   CQtSettingsStorage again(ini);
   EXPECT_TRUE(again.IsReadable());
   EXPECT_EQ(again.ReadNumber("Dive\\GF Low"), 35u);
@@ -56,6 +61,9 @@
                          "Debug Level=-1\n"
                          "Gas Mix\\Travel Gas 01=0.00,21.00,0.00,1,0.70,1\n");
   CQtSettingsStorage store(ini);
+  // A value that is not a number leaves the file itself readable and well formed.
+  EXPECT_TRUE(store.IsReadable());
+  EXPECT_EQ(CheckSettingsFileShape(test::ReadFile(ini)), "");
   EXPECT_EQ(store.ReadNumber("General\\Units"), 1u);
   EXPECT_EQ(store.ReadNumber("Dive\\GF High"), 85u);
   EXPECT_EQ(store.ReadNumber("Dive\\GF Low"), 30u);
@@ -63,6 +71,23 @@
   EXPECT_EQ(store.ReadNumber("Debug Level"), 0xFFFFFFFFu) << "the same 32 bits";
   // The comma-separated value comes back as one unchanged string.
   EXPECT_EQ(store.ReadText("Gas Mix\\Travel Gas 01"), "0.00,21.00,0.00,1,0.70,1");
+}
+
+TEST(QtSettingsStorage, IniFilesWithAFormatErrorAreNotReadable) {
+  const std::string ini = test::TempDir() + "/broken.ini";
+  // The second line is neither a section, a comment nor a "key=value" pair.
+  CDiskFileStore().Write(ini, "[Settings]\nthis line has no value\n");
+  CQtSettingsStorage store(ini);
+  EXPECT_FALSE(store.IsReadable());
+}
+
+TEST(QtSettingsStorage, NumbersOutsideTheirRangeAreReadAndNamed) {
+  const std::string ini = test::TempDir() + "/range.ini";
+  CDiskFileStore().Write(ini, "[Settings]\nDive\\GF Low=900\n");
+  CQtSettingsStorage store(ini);
+  // The store hands out what the file holds; judging it is left to the range check.
+  EXPECT_EQ(store.ReadNumber("Dive\\GF Low"), 900u);
+  EXPECT_EQ(CheckPreferenceRanges(store).find("Dive\\GF Low holds 900"), 0u);
 }
 
 TEST(PreferenceOverlay, OverridesAndWritesStayInMemory) {
@@ -82,10 +107,41 @@
   // 4294967296 is one past the 32-bit maximum.
   EXPECT_NE(ApplyPreferenceOverride(overlay, "Dive\\GF Low=4294967296"), "");
   EXPECT_NE(ApplyPreferenceOverride(overlay, "Nowhere=1"), "");
+  // 101 fits in 32 bits but is one past the range of this preference.
+  EXPECT_NE(ApplyPreferenceOverride(overlay, "Dive\\GF Low=101"), "");
+  // The refused overrides leave the accepted one in place.
+  EXPECT_EQ(overlay.ReadNumber("Dive\\GF Low"), 40u);
   // The underlying store still holds its old value and received no writes.
   EXPECT_EQ(real.numbers["Dive\\GF Low"], 25u);
   EXPECT_EQ(real.writes, 0);
 }
 
+TEST(PreferenceRanges, HeldNumbersAreJudged) {
+  CMemoryPreferenceStorage store;
+  EXPECT_EQ(CheckPreferenceRanges(store), "") << "unset values are not judged";
+  store.numbers["Dive\\GF Low"] = 100;
+  EXPECT_EQ(CheckPreferenceRanges(store), "") << "100 is still within the range";
+  store.numbers["Dive\\GF Low"] = 101;
+  EXPECT_EQ(CheckPreferenceRanges(store).find("Dive\\GF Low holds 101"), 0u);
+  EXPECT_EQ(store.writes, 0);
+}
+
+TEST(PreferenceRanges, AnOverrideReplacesABadStoredNumber) {
+  auto base = std::make_unique<CMemoryPreferenceStorage>();
+  base->numbers["Dive\\GF Low"] = 900;
+  CPreferenceOverlay overlay(std::move(base));
+  EXPECT_NE(CheckPreferenceRanges(overlay), "");
+  EXPECT_EQ(ApplyPreferenceOverride(overlay, "Dive\\GF Low=40"), "");
+  EXPECT_EQ(CheckPreferenceRanges(overlay), "");
+}
+
+TEST(SettingsFileShape, ValuesLiveInTheSettingsSection) {
+  EXPECT_EQ(CheckSettingsFileShape(""), "") << "an empty file holds no values";
+  EXPECT_EQ(CheckSettingsFileShape("[Settings]\nDive\\GF Low=30\n"), "");
+  EXPECT_NE(CheckSettingsFileShape("Dive\\GF Low=30\n"), "") << "no section";
+  EXPECT_NE(CheckSettingsFileShape("[Other]\nDive\\GF Low=30\n"), "") << "another section";
+  EXPECT_NE(CheckSettingsFileShape("just some text\n"), "");
+}
+
 }  // namespace
 }  // namespace kv
